When a data layer failure escapes an event handler, each one opens its own blocking message box. A handler that keeps failing while a box is open stacks box upon box, and a failure on a worker thread creates a widget outside the GUI thread. Rebuilding the main window also deletes an open box that does not live on the heap. Please show such failures in one box at a time, on the GUI thread, with later ones joining the open box. Failures left unread when a rebuild starts should appear once the new window exists. Logging stays as it is.

The `catch` branch of `ClientApplication::notify` logs the failure's text, calls `QMessageBox::critical` with a null parent and returns false. That static function creates a `QMessageBox` on its own stack frame and runs a nested event loop until the user closes it. For a single failure on the GUI thread this works well. It assumes, however, that nothing else fails while the box is open, that `notify` runs on the GUI thread, and that nobody deletes the box from outside. None of these assumptions is safe.

The first problem is the nested event loop, because timers and posted events are still delivered while the box is open. Suppose several timers share a handler that throws a failure with the text T on every tick. The first tick opens a box. The second tick, from another of these timers, is delivered inside that box's loop, reaches the same `catch` branch and opens a second box on top. After three ticks there are three boxes and three nested loops, and the user has to dismiss them from the top down while more arrive.

The second problem is the thread. Qt calls the application object's `notify` for receivers in every thread, not only for widgets. If an object that lives in a worker thread lets a `DataLayerException` escape, the present line constructs a `QMessageBox` in that worker thread. Qt does not allow widgets outside the GUI thread, so the code that should keep the process alive can itself bring it down.

The third problem is the rebuild. `startRecreatingMainWindow` deletes the main window and then every remaining top-level widget through `delete topLevels.first()`. An open failure box is a top-level widget, but the one created by `QMessageBox::critical` is a local variable of Qt's function, so deleting it is undefined behaviour. This can happen when a rebuild has been requested and its zero timer fires inside the box's loop. Conversely, a failure during those deletions opens a nested loop in the middle of walking a list of raw widget pointers, and any of them may become stale while that loop runs.

All three come from the same cause: the box belongs to whichever call happened to catch the exception. I want one owner for the box and for the failures it shows. This will be a small `QObject` class, `DataLayerFailureReporter`, in the anonymous namespace. The header does not have to change, and the class needs no `Q_OBJECT`, since it only uses lambdas and member pointers with existing signals. The constructor creates it as a child of the application right after the arguments are handled and before the settings are read, so `notify` can rely on it.

I considered a simple boolean that suppresses further boxes while one is open. It would stop the stacking, but it would hide a different second failure from the user and would not help with threads or the rebuild. I also considered a box shown without blocking. That changes what a caller of `sendEvent` observes: today, on the GUI thread, the call comes back only after the user has closed the box. I keep `exec()` for the failure that opens the box, so the ordinary single failure behaves as before, with the same title, text and button.

With the new code `report` compares the current thread with the reporter's own. On the GUI thread it adds the failure directly. From another thread it posts the work with `QMetaObject::invokeMethod` and a queued connection, so the worker does not wait for the user. The `qCritical` line stays in `notify`, before the call to `report`, so the log entry is still written at the moment of failure by the thread that failed.

Failures are collected by text. In the timer example the first tick opens a box that reads T. The second and third ticks find the same text, raise its count and update the open box, which then reads "T (3x)", and their `notify` calls return at once. A different text gets its own paragraph. The list is limited by `MaxListedFailures`, which is 10, because a box that grows without bound becomes taller than the screen. If 12 different texts arrive while one box is open, it lists the first 10 and ends with "(+2)". These suffixes are language-neutral, so no translation table is needed.

Because the text now has paragraphs, I set the box to `Qt::PlainText`. Otherwise a database message that looks like markup could make Qt treat the whole text as rich text and collapse the line breaks. The visible effect for a single failure is that any markup in it is shown literally, which suits an error text better.

The moment of closing needs care. The user can press OK while other events of the same loop pass are still pending, and one of them may fail. If I cleared the list only after `exec()` returns, that failure would join a box that is already hidden and would never be read. Therefore the `finished` signal clears the list and forgets the box, and a failure after it opens a new box. When the application quits, the loop can end without `finished`, so the code after `exec()` covers that case by checking that the box is still the current one.

For the rebuild the reporter gets `hold` and `release`. `hold` is called first when an existing window is about to go. It deletes the open box, which is now on the heap, and leaves its failures unread. `QDialog::exec` guards itself against the deletion of its dialog, and my code keeps a `QPointer` to the box, so it sees that the box is gone and does not mark anything as read. While the reporter is held, new failures only join the list, so no nested loop starts among the deletions.

`release` belongs in `ensureMainWindow`, which the rebuild always schedules. I use `qScopeGuard` at its top, so it also runs if the constructor of `MainWindow` throws. In that case the guard lifts the hold while the exception unwinds, `notify` catches it, and the box opens with that failure and the earlier ones. In the normal case `release` shows the unread failures through a zero timer started after the one that shows the window, so the box should not end up beneath a window that is raised later. Without a preceding `hold`, as on the first start, `release` does nothing.

For callers, `notify` has the same signature and still returns false after a failure. The difference they can notice is that a second failure on the GUI thread during an open box, or one during a rebuild, no longer blocks. `main.cpp` and the tests start a rebuild through `startRecreatingMainWindow` and then look at `mainWindow()`, and that sequence is unaffected.

A test should send an event to an object whose handler throws, and check that one modal `QMessageBox` with the exception's text appears and that `notify` returns false. It should throw the same exception twice more while the box is open and expect one box whose text ends in "(3x)". A third case should throw from an object in a worker thread and check that the box lives in the GUI thread. The last should start a rebuild with the box open and expect a visible new main window, followed by a box with the same text.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QStyleFactory>
 #include <QThread>
@@ -34,6 +35,7 @@
 
 #include <QtGui/private/qopenglcontext_p.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +44,8 @@
 constexpr int MaxPendingUrlCommands = 100;
 // How long a restarted process waits for its predecessor to end.
 constexpr int PredecessorTimeoutMs = 30000;
+// How many different data layer failures one message box lists; the others are only counted.
+constexpr int MaxListedFailures = 10;
 
 const char *const ApplicationVersion = "2.9.3.26120117";
 
@@ -65,6 +69,132 @@
     });
 }
 
+// Shows the data layer failures that escaped event handlers, in one message box at a time
+// and on the GUI thread, whichever thread they come from. A failure that comes while the
+// box is open joins it. While held, as during a rebuild of the main window, failures are
+// only gathered.
+class DataLayerFailureReporter : public QObject
+{
+public:
+    explicit DataLayerFailureReporter(QObject *parent);
+
+    // Callable from any thread. On the GUI thread a call that opens the box returns once
+    // the box is closed; every other call returns at once.
+    void report(const QString &text);
+    // Takes an open box away; its failures stay unread.
+    void hold();
+    // Ends the hold and shows the unread failures on a later turn.
+    void release();
+
+private:
+    struct Failure
+    {
+        QString text;
+        int count;
+    };
+
+    void add(const QString &text);
+    void showUnread();
+    void markRead();
+    QString boxText() const;
+
+    // The unread failures in order of first appearance, each text once.
+    QList<Failure> m_failures;
+    // Failures that found the list full.
+    int m_unlistedCount = 0;
+    QPointer<QMessageBox> m_box;
+    bool m_isHeld = false;
+};
+
+DataLayerFailureReporter::DataLayerFailureReporter(QObject *parent)
+    : QObject(parent)
+{
+}
+
+void DataLayerFailureReporter::report(const QString &text)
+{
+    if (QThread::currentThread() == thread())
+        add(text);
+    else
+        QMetaObject::invokeMethod(this, [this, text] { add(text); }, Qt::QueuedConnection);
+}
+
+void DataLayerFailureReporter::hold()
+{
+    m_isHeld = true;
+    delete m_box.data();
+}
+
+void DataLayerFailureReporter::release()
+{
+    if (std::exchange(m_isHeld, false))
+        QTimer::singleShot(0, this, [this] { showUnread(); });
+}
+
+void DataLayerFailureReporter::add(const QString &text)
+{
+    const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                    [&text](const Failure &failure) { return failure.text == text; });
+    if (known != m_failures.end())
+        ++known->count;
+    else if (m_failures.size() < MaxListedFailures)
+        m_failures.append(Failure{text, 1});
+    else
+        ++m_unlistedCount;
+
+    if (m_box)
+        m_box->setText(boxText());
+    else
+        showUnread();
+}
+
+void DataLayerFailureReporter::showUnread()
+{
+    if (m_isHeld || m_box || m_failures.isEmpty())
+        return;
+    // On the heap: a rebuild of the main window may delete it while it is open.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("DataLayerException"),
+                                                    boxText(), QMessageBox::Ok));
+    // The failures are told apart by line breaks, which rich text would swallow.
+    box->setTextFormat(Qt::PlainText);
+    m_box = box;
+    // Already when the user closes it, not when exec() returns: a failure in between needs
+    // a box of its own.
+    connect(box.data(), &QDialog::finished, this, [this] { markRead(); });
+    box->exec();
+    // Deleted while open: its failures stay unread.
+    if (!box)
+        return;
+    // The end of the application ends the loop without closing the box.
+    if (m_box == box)
+        markRead();
+    delete box.data();
+}
+
+void DataLayerFailureReporter::markRead()
+{
+    m_failures.clear();
+    m_unlistedCount = 0;
+    m_box = nullptr;
+}
+
+QString DataLayerFailureReporter::boxText() const
+{
+    QStringList paragraphs;
+    for (const Failure &failure : m_failures) {
+        QString paragraph = failure.text;
+        if (failure.count > 1)
+            paragraph += QStringLiteral(" (%1x)").arg(failure.count);
+        paragraphs.append(paragraph);
+    }
+    if (m_unlistedCount > 0)
+        paragraphs.append(QStringLiteral("(+%1)").arg(m_unlistedCount));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Made by the application object, its parent.
+QPointer<DataLayerFailureReporter> failureReporter;
+
 } // namespace
 
 ClientApplication::ClientApplication(int &argc, char **argv)
@@ -74,6 +204,8 @@
     setApplicationVersion(QString::fromLatin1(ApplicationVersion));
     m_args = CommandLineArgs(QCoreApplication::arguments());
     CommandLineArgs::blankPasswords(argc, argv);
+    // Before anything that may touch the data layer: notify() relies on it.
+    failureReporter = new DataLayerFailureReporter(this);
     loadImageFormatPluginsInBackground();
     // The settings every step below reads.
     Config::global();
@@ -140,6 +272,9 @@
 {
     QTimer::singleShot(0, this, [this] {
         if (m_mainWindow) {
+            // An open failure box goes now and comes back with the new window; a failure
+            // during the deletions below must not start an event loop among them.
+            failureReporter->hold();
             // A rebuild, not an end of the application.
             disconnect(m_mainWindow, &QObject::destroyed, this, &ClientApplication::quitLater);
             delete m_mainWindow.data();
@@ -166,6 +301,8 @@
 
 void ClientApplication::ensureMainWindow()
 {
+    // On every way out, an exception of the window's constructor included.
+    const auto releaseFailures = qScopeGuard([] { failureReporter->release(); });
     if (m_mainWindow)
         return;
     auto *mainWindow = new MainWindow();
@@ -306,7 +443,8 @@
     } catch (const DataLayerException &e) {
         const QString text = e.toString();
         qCritical().noquote() << text;
-        QMessageBox::critical(nullptr, QStringLiteral("DataLayerException"), text, QMessageBox::Ok);
+        // This may be a worker's thread, or the event loop of a box that is already open.
+        failureReporter->report(text);
         return false;
     }
 }
